When a chat send cannot queue its frame, building the failure does needless work. To sort the error, the text is first copied in full and lowered, and the send path then copies it again for the failure's message, although it already owns that text and does not use it afterwards. While the Gateway restarts, sends take this path again and again, so it should be cheap. Sorting an error should copy nothing, and a send that cannot queue its frame should reuse the text it holds. Codes, messages, retryable flags and restart requests must stay as they are.

The cost sits in `classify` and in how `dispatch_gateway_send_frame` uses the result. `classify` builds a `std::string` from the error, lowers it byte by byte, and then searches the lowered copy for up to three phrases. `dispatch_failure` makes its own `std::string message(error)` before it calls `classify`. A send whose frame was not queued therefore copies the same text twice before it has a failure record, although `queued` owns that text and is about to go out of scope.

This matters because of when the path runs. While no Gateway life is ready, the command queue answers with "local Gateway command channel is not ready", and it does so for each chat send until the next life starts. That text is 42 characters long, which is beyond the small-string buffer of the common standard libraries, so each copy is probably a heap allocation. I don't claim this is the most expensive part of a send, since registering the waiter costs something as well, but these two copies buy nothing.

The obvious replacement for the lowered copy is a case-insensitive `std::search` per phrase. I decide against it because an error that matches nothing would then be folded three times from end to end, and `std::tolower` is a library call per byte. That could cost as much as the allocation it saves. A single walk over the text is better: fold the current byte once, and compare a whole phrase only where that byte is the phrase's first letter. The three phrases start with q, n and c, so a plain `switch` is enough.

The order of precedence needs care. At present the time-out is searched for in the whole text before the other two phrases, so it wins wherever it stands. A walk that returned at the first match of any phrase would change that. So the new `classify` returns at once only for "queue timed out". For "not ready" and "channel closed" it records `ChannelUnavailable` in `kind` and keeps walking, because a time-out further along still has to win.

Take "QUEUE TIMED OUT and not ready". The present lines lower all of it, find the time-out phrase and give `QueueTimeout`. The new lines match at the first byte and return the same kind without reading the rest. With "not ready: queue timed out" the present lines again give `QueueTimeout`. The new walk first sets `kind` to `ChannelUnavailable` at the n, then reaches the q and returns `QueueTimeout`. The code is "runtime-gateway.send.queue_timeout" in both cases, and the failure is terminal.

For "local Gateway command channel is not ready" the walk tries "channel closed" at each c. The attempt at "channel is" agrees for eight bytes and then fails on the i. Since the walk advances by one byte whatever the comparison said, a partial match can never skip the start of a real one. At "not ready" it records `ChannelUnavailable`, reaches the end and returns that, which still yields the retryable "runtime-gateway.send.channel_unavailable" with the original text as its message.

I keep `std::tolower` rather than a hand-written ASCII fold. An ASCII fold would be a little faster, but it could differ from today under an unusual single-byte locale, and the wording match decides whether a restart is requested. Both places that fold a byte have to convert it to `unsigned char` first, for the reason the existing comment gives, so that comment moves to the comparison helper and the walk casts explicitly. The helper checks the length before it compares, so a text that ends in the middle of a phrase is not read past its end. An empty text never enters the loop and gives `Other`, as it does now.

The second copy comes from the signature. `dispatch_failure` takes a `std::string_view`, so it cannot take over the caller's buffer. Its declaration is public and the tests call it with plain text, so I leave it alone. Instead, the mapping from kind to failure goes into a file-local function that takes a `std::string` by value. `dispatch_failure` copies its view into that function, which is the one copy it needs, and `dispatch_gateway_send_frame` moves `queued.error()` in.

Moving is safe at both ends. Inside the new function `classify` only reads the string, and it has finished before any case moves from it. At the call site, `queued` is not read again after the failure has been built, and the waiter is still cleared first, so the entry is gone before a restart can be requested. The restart reason remains a copy, because `request_gateway_restart` takes its own string while the returned failure keeps the message.

The identity commit uses `control_dispatch_failure`, which also takes a view and probably sorts through the same `classify`. It then gains the cheaper sorting with no change of its own. Its codes belong to another family, and its queue time-out is retryable, so I don't fold it into the new function. On the include side I only name `<string_view>` and `<utility>`, which the phrase comparison and the moves rely on directly.

Tests should pin down the results, not the allocations. The useful cases are each phrase in mixed case, a time-out after "not ready" as well as before it, a text cut off inside a phrase, the near miss "channel is", an empty text, and bytes above 127. A send without a ready life should still return the full error text as its message, since a move made too early would show up there as an empty one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace gateway_runtime {
 
@@ -19,19 +21,41 @@
 
 enum class DispatchErrorKind { QueueTimeout, ChannelUnavailable, Other };
 
+// Whether `text` begins with `phrase` in any letter case; `phrase` itself is lower case.
+bool starts_with_phrase(std::string_view text, std::string_view phrase)
+{
+    // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
+    // would be undefined behaviour.
+    return text.size() >= phrase.size()
+        && std::equal(phrase.begin(), phrase.end(), text.begin(),
+            [](unsigned char wanted, unsigned char c) { return std::tolower(c) == wanted; });
+}
+
 // Matches on wording, so a changed error text in the command queue can change the failure code.
-// The time-out is tested first: "QUEUE TIMED OUT and not ready" counts as QueueTimeout.
+// Reads the text once, in place. The time-out wins wherever it stands, so the walk goes on after
+// another match: "not ready: QUEUE TIMED OUT" counts as QueueTimeout.
 DispatchErrorKind classify(std::string_view error)
 {
-    std::string lower(error);
-    // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
-    // would be undefined behaviour.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("queue timed out") != std::string::npos)
-        return DispatchErrorKind::QueueTimeout;
-    if (lower.find("not ready") != std::string::npos || lower.find("channel closed") != std::string::npos)
-        return DispatchErrorKind::ChannelUnavailable;
-    return DispatchErrorKind::Other;
+    auto kind = DispatchErrorKind::Other;
+    for (std::string_view rest = error; !rest.empty(); rest.remove_prefix(1)) {
+        switch (std::tolower(static_cast<unsigned char>(rest.front()))) {
+        case 'q':
+            if (starts_with_phrase(rest, "queue timed out"))
+                return DispatchErrorKind::QueueTimeout;
+            break;
+        case 'n':
+            if (starts_with_phrase(rest, "not ready"))
+                kind = DispatchErrorKind::ChannelUnavailable;
+            break;
+        case 'c':
+            if (starts_with_phrase(rest, "channel closed"))
+                kind = DispatchErrorKind::ChannelUnavailable;
+            break;
+        default:
+            break;
+        }
+    }
+    return kind;
 }
 
 std::expected<void, GatewaySendFailure> fail_and_maybe_restart(GatewayRuntimeState& state, GatewaySendFailure failure)
@@ -43,12 +67,11 @@
     return std::unexpected(std::move(failure));
 }
 
-} // namespace
-
-GatewaySendFailure dispatch_failure(std::string_view error)
+// The send-family failure for an error text the caller gives up: the text itself becomes the
+// message.
+GatewaySendFailure to_send_failure(std::string message)
 {
-    std::string message(error);
-    switch (classify(error)) {
+    switch (classify(message)) {
     case DispatchErrorKind::QueueTimeout:
         return GatewaySendFailure::terminal("runtime-gateway.send.queue_timeout", std::move(message));
     case DispatchErrorKind::ChannelUnavailable:
@@ -57,6 +80,13 @@
         break;
     }
     return GatewaySendFailure::terminal("runtime-gateway.send.dispatch_failed", std::move(message));
+}
+
+} // namespace
+
+GatewaySendFailure dispatch_failure(std::string_view error)
+{
+    return to_send_failure(std::string(error));
 }
 
 GatewaySendFailure control_dispatch_failure(std::string_view error)
@@ -83,7 +113,8 @@
         // The frame was not queued, so no answer can come; the entry is removed before a restart
         // is requested.
         waiter.clear();
-        return fail_and_maybe_restart(state, dispatch_failure(queued.error()));
+        // The error text is not read again, so it is handed over rather than copied.
+        return fail_and_maybe_restart(state, to_send_failure(std::move(queued.error())));
     }
 
     auto outcome = send_acceptance::wait_for_send_acceptance(waiter, deadline);
